The tests of `rewrite_file` pin its promises only in their simplest form. The texts are a few plain characters long, only links stand at the temporary file's name, and the file renamed over the source also gets a new time. Please cover empty, binary and large texts, files directly in the package folder and several folders down, and an ordinary file or folder already standing at the drawn name. Also cover a same-time replacement, a link put in place meanwhile, a stale text and a repeated put-back. `--fix` overwrites people's sources, so a regression here loses work.

`rewrite_file` promises a good deal in its header: the file is replaced whole, through a temporary file beside it, and only while it is still the file stamped `read` that held `before`. The tests touch each of these promises, but mostly with one easy input. I want inputs that can tell a correct implementation from one that is only nearly correct, without changing what is already checked.

The clearest weakness is the row called "renamed over". It writes "old\n" to `saved` and renames that over the source. The text and the size match what was read, so the row looks like a test of file identity. However, the new file normally also has a new modification time. An implementation that compared only size, time and content would therefore still refuse, and the row would pass without the inode ever mattering.

I keep that row and put a stricter one before it, "renamed over, same time", which wraps the same two steps in `same_time`. Take the values: the text is "old\n" before and after, the size is 4 both times, and the modification time is put back. Under the present row, the time alone can cause the refusal. Under the new row only `inode` differs, because `saved` is created while the source still exists and so cannot share its inode. The expected text afterwards is again "old\n".

Next to it I add "emptied", where a save truncates the source to nothing. It is a real editor state, and it is the one where a content comparison that loops over the bytes found has nothing to loop over. The wanted content is an empty string, not a null pointer, because the file still exists after the refusal.

The texts themselves are the second gap. Strings such as "old\n" and "new\n" are so short that one write call almost certainly takes them whole, and they hold no unusual byte. An implementation that stopped at a NUL, translated line ends or ignored a short write could pass. `WritesTheTextByteForByte` therefore covers an empty text, one with no final newline, CRLF line ends, all 256 byte values, and a text of at least 1 MiB.

I build the large text from its own growing length, one number per line, and do not repeat a single character. With a repeated character, a chunk written twice in place of its neighbour would go unnoticed. With numbered lines, each stretch of the text differs from the others. I compare with `EXPECT_TRUE` and `==` here, since a failing `EXPECT_EQ` on two strings of that size would try to print and diff them.

Each of these rows also goes back to "old\n". That matters because `rewrite` reads the current text and passes it as `before`, so the way back exercises the same awkward text as input. For the empty row, the first rewrite has `after` empty and the second has `before` empty. I also compare the `size` in the stamp with the length of the text, which for "a\r\nb\r\n" is 6.

The third gap is place. A file directly in the package folder has no folder between it and `root_`, while one several folders down needs several steps, and a walk from the root can easily go wrong at either end. `RewritesAFileAtAnyDepth` uses `build.rs`, `src/a/mod.rs` and a name with a space under `src/a/b/c`. The listing of the parent folder must be the same before and after, which shows that no temporary file stays behind.

The same test can look at the middle of the operation, because `before_create` gives the temporary name and `before_last_look` runs before the rename. At that moment the temporary file should already hold "new\n" in full while the source still holds "old\n". Checking both pins the order that makes the replacement atomic. An implementation that truncated the source in place would end with the right text, but this intermediate look would expose it.

Then there is the drawn name. The comment on the planted links says that the name is created only if it is new, and that rule is wider than links. An ordinary file or a folder at the same name should also make the code draw again. I plant it on the first call of `before_create` only. Planting at each attempt would test how many attempts are allowed, which the header does not state, so I leave that alone.

For the folder I place a file called `inner` inside it, so the check covers the contents as well as the name. After a successful rewrite, `src` must hold just `lib.rs` and the planted entry, with "planted\n" still readable. This also catches a cleanup that removes by name something it did not create.

The put-back test shows that `written` lets the file go back. It does not ask what happens if the same stamp is used again. After the first put-back the source is a new file holding "old\n", so a second call with `written` and "new\n" must be refused with the message "it has changed since it was read". Without that check, a second use of `written` that was wrongly accepted would pass here.

The second name made during the rewrite is tested with a hard link, and I add its neighbour, a symbolic link put in place of the source just before the last look. I assert that the outcome is not success, that the link still points at `keys()`, and that the target is unchanged. I do not pin the message, because whether the last look words this as a rule or as a change still has to be checked. The link must be removed afterwards, since the following `put` would otherwise write through it.

Finally, the closing case passes an old stamp, so it says nothing about `before`. I add a call whose stamp is taken fresh from the file, which holds "edited\n", but whose `before` is "edit()\n". Both are 7 bytes long, so neither the stamp nor the length can give the mismatch away, and only comparing the text can. The refusal should carry the same message, the file should stay "edited\n", and `src` should hold only `lib.rs`. None of this needs a new header, since the standard library and the helpers in use are enough.

@@ -101,6 +101,58 @@
     ASSERT_EQ(::lstat(lib().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534U);
     EXPECT_EQ(st.st_gid, 65534U);
+  }
+}
+
+// The text lands byte for byte, whatever it holds and however long it is,
+// and a file that holds such a text can be rewritten in turn.
+TEST_F(Write, WritesTheTextByteForByte) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
+  // No two stretches alike, so that a chunk lost or written twice shows.
+  std::string large;
+  while (large.size() < (1U << 20)) large += std::to_string(large.size()) + "\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } rows[] = {
+      {"empty", ""},
+      {"no newline at the end", "fn main() {}"},
+      {"CRLF", "a\r\nb\r\n"},
+      {"every byte", every_byte},
+      {"large", large},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    put(lib(), "old\n");
+    EXPECT_EQ(rewrite(lib(), row.text), "");
+    EXPECT_TRUE(slurp(lib()) == row.text);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(stamp(lib()).size, row.text.size());
+    EXPECT_EQ(rewrite(lib(), "old\n"), "");
+    EXPECT_EQ(slurp(lib()), "old\n");
+  }
+}
+
+// In the package folder itself or far below it, the new text is whole in a
+// file beside the old one while the old one still stands.
+TEST_F(Write, RewritesAFileAtAnyDepth) {
+  for (const char* where : {"build.rs", "src/a/mod.rs", "src/a/b/c/two words.rs"}) {
+    SCOPED_TRACE(where);
+    const fs::path p = root_ / where;
+    put(p, "old\n");
+    const std::vector<std::string> before = names(p.parent_path());
+    std::string temporary, fresh, standing;
+    WriteHooks hooks;
+    hooks.before_create = [&](const std::string& temp) { temporary = temp; };
+    hooks.before_last_look = [&] {
+      fresh = slurp(p.parent_path() / temporary);
+      standing = slurp(p);
+    };
+    EXPECT_EQ(rewrite(p, "new\n", hooks), "");
+    EXPECT_EQ(fresh, "new\n");
+    EXPECT_EQ(standing, "old\n");
+    EXPECT_EQ(slurp(p), "new\n");
+    EXPECT_EQ(names(p.parent_path()), before);
   }
 }
 
@@ -136,6 +188,31 @@
   }
 }
 
+// A file or a folder that stands at the name drawn is neither written to nor
+// removed: another name is drawn.
+TEST_F(Write, WhatStandsAtTheNameDrawnStays) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    put(lib(), "old\n");
+    std::string planted;
+    fs::path held;  // the file planted, or one in the folder planted
+    WriteHooks hooks;
+    hooks.before_create = [&](const std::string& temp) {
+      if (!planted.empty()) return;
+      planted = temp;
+      held = root_ / "src" / temp;
+      if (folder) held /= "inner";
+      put(held, "planted\n");
+    };
+    EXPECT_EQ(rewrite(lib(), "new\n", hooks), "");
+    ASSERT_FALSE(planted.empty());
+    EXPECT_EQ(slurp(lib()), "new\n");
+    EXPECT_EQ(slurp(held), "planted\n");
+    EXPECT_EQ(names(root_ / "src"), (std::vector<std::string>{"lib.rs", planted}));
+    fs::remove_all(root_ / "src" / planted);
+  }
+}
+
 // The stamp of the file as written is the one a put-back must find: with
 // it the file goes back, with the stamp from before the rewrite it does not.
 TEST_F(Write, TheStampOfTheFileAsWrittenLetsItBePutBack) {
@@ -146,6 +223,9 @@
   EXPECT_EQ(written, stamp(lib()));
   EXPECT_NE(outcome(rewrite_file(root_, lib(), read, "new\n", "old\n")), "");
   EXPECT_EQ(outcome(rewrite_file(root_, lib(), written, "new\n", "old\n")), "");
+  // It serves once: the file put back is another one.
+  EXPECT_EQ(outcome(rewrite_file(root_, lib(), written, "new\n", "old\n")),
+            "failed: it has changed since it was read");
   EXPECT_EQ(slurp(lib()), "old\n");
 }
 
@@ -237,6 +317,13 @@
          ::utimensat(AT_FDCWD, lib().c_str(), times, 0);
        },
        "old\n"},
+      {"emptied", [&] { put(lib(), ""); }, ""},
+      // The same text, size and time: only the inode tells.
+      {"renamed over, same time", same_time([&] {
+         put(saved, "old\n");
+         fs::rename(saved, lib());
+       }),
+       "old\n"},
       {"renamed over",
        [&] {
          put(saved, "old\n");
@@ -265,6 +352,15 @@
             "left: it has 2 hard links, which a rewrite would part from each other: edit it by hand");
   EXPECT_EQ(slurp(lib()), "old\n");
   fs::remove(outside_ / "hard.rs");
+  hooks.before_last_look = [&] {
+    fs::remove(lib());
+    fs::create_symlink(keys(), lib());
+  };
+  EXPECT_NE(rewrite(lib(), "new\n", hooks), "");
+  EXPECT_EQ(fs::read_symlink(lib()), keys());
+  EXPECT_EQ(slurp(keys()), "ssh-ed25519 AAAA user\n");
+  EXPECT_EQ(names(root_ / "src"), std::vector<std::string>{"lib.rs"});
+  fs::remove(lib());  // or the next `put` would write through it
 
   // A stamp taken before a change is refused before any temporary file is made.
   put(lib(), "old\n");
@@ -277,6 +373,12 @@
             "failed: it has changed since it was read");
   EXPECT_FALSE(created);
   EXPECT_EQ(slurp(lib()), "edited\n");
+
+  // A stamp that fits is not enough: the file must hold the text that was read.
+  EXPECT_EQ(outcome(rewrite_file(root_, lib(), stamp(lib()), "edit()\n", "new\n")),
+            "failed: it has changed since it was read");
+  EXPECT_EQ(slurp(lib()), "edited\n");
+  EXPECT_EQ(names(root_ / "src"), std::vector<std::string>{"lib.rs"});
 }
 
 }  // namespace
